The main window's toolbar takes its button face colour once, when the window is built, and paints it into the background of every button image. If the palette changes while the program runs, for example because the user switches the desktop to a dark theme, the toolbar is redrawn in the new colour but each button keeps a square of the old one until the next start. The button images should match the toolbar's current button face after such a change, including when the window is in the background at that moment. Icon order, separators and menus without icons stay as they are.

The toolbar strips have no mask. A fixed light grey in them stands for transparency, and LoadToolbarImageList replaces that grey with the colour it is given. SetToolbarImageLists passes it the button face from the toolbar's palette, so the background of each image is an ordinary opaque colour by the time it reaches a QIcon. That works only while the toolbar is still drawn in the same colour.

The present code knows about this limit. The comment at the top of SetToolbarImageLists says that the button face is taken once and that later changes of the palette are not followed. The only call stands in CreateToolBar, directly after the buttons are added, and nothing in that function reacts to a palette change.

Take a toolbar whose button face is #F0F0F0 when the window is built. A key-coloured pixel of the strips becomes #F0F0F0 in the normal, disabled and hot images, at both sizes. If the palette then changes so that the button face is #2D2D2D, the toolbar itself follows, but the images still hold #F0F0F0. Every button that has an image then shows a light square on a dark bar, and the square stays until the program is started again.

With the new code, the same change reaches an event filter on the toolbar. It compares #2D2D2D with the #F0F0F0 it remembers, finds them different and calls SetToolbarImageLists again. The six lists are loaded with #2D2D2D, and each action gets a new icon made from them. A key-coloured pixel is now #2D2D2D, the same as the bar around it.

The obvious alternative is to load the images with a transparent colour, so that they suit any background. That does not work with the loader as it stands, because its image is 24-bit once the key colour has been replaced, so an alpha value would be lost. Changing the loader means changing another file and what it promises to its other users, while painting the images again uses it exactly as it is meant to be used.

The other question is where to notice the change. An override of changeEvent or eventFilter in CMainFrame would need a new declaration in the class, and CMDIFrameWnd already uses its eventFilter to note that something happened since the last command update. I prefer not to mix a second concern into that one. A small QObject in the anonymous namespace, installed as an event filter on the toolbar alone, keeps the feature local. It has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

I watch the toolbar rather than the application, because the toolbar's palette is the one the images have to match. QEvent::PaletteChange is sent to a widget after its own palette has been updated, whether the change came from the application, from a parent or from a direct setPalette on the toolbar. The filter can therefore read the new colour at once, and there is no need to put the work off to the event loop.

The colour group needs care. The present call to color(QPalette::Button) uses the palette's current group, which QWidget::palette() picks from the state of the widget and its window. During construction the toolbar is not visible, so the active group answers. A later theme switch is often made in a settings window, with this window in the background, and then the inactive group would answer. If its button colour differs, the images would be painted with the wrong one and would stay wrong after the window is activated. ButtonFaceColour therefore names QPalette::Active, which gives the same colour as today for the first load.

A palette change does not always touch the button face. A new highlight colour, for instance, also sends PaletteChange, and loading six strips for it would be wasted work. The watcher keeps the last button face and calls back only when the colour differs. With #F0F0F0 before and after, it does nothing and the icons remain the same objects. Setting an icon does not alter the palette, so the callback cannot trigger itself again.

SetToolbarImageLists now runs more than once, so I want it to hold only what depends on the colour. Hiding the icon in menus is a lasting property of the action, and it moves to the loop in CreateToolBar that puts the actions on the bar. Both loops walk MainFrameToolbar() and treat an ID of 0 as a separator, so the same actions get the property as before.

The rest of the function becomes shorter with two helpers. LoadToolbarImageSet loads the normal, disabled and hot strips for one colour and one pixel ratio, and AddToolbarImages puts one button's images into an icon. They are called for ratio 1 and then for ratio 2, so the pixmaps are added in the order they are added today. A button without a normal image still gets an empty icon, and a list that is too short still adds nothing for its mode. The three members m_imlNormal, m_imlDisabled and m_imlHot hold the single-size lists as before, now always in the current colour.

Each pass builds a fresh QIcon instead of adding pixmaps to the existing one. Adding to the old icon could leave images in the old colour beside the new ones for the same mode and size. Replacing the icon avoids that, and the toolbar button picks it up through the action's usual change notification.

Lifetime is simple. The watcher is a child of the toolbar, and the toolbar is a child of the frame, so the callback that captures the frame goes away with it. The filter passes every event on through QObject::eventFilter, which returns false, so the toolbar still handles its palette change itself. The bitmap ids are written once, in a lambda that serves both the first load and the callback, so the two cannot drift apart.

A test should build the frame, give the toolbar a palette with another button colour in every group, and check that a key-coloured pixel of an action's normal, disabled and active pixmaps has the new colour. A second case should change only the inactive button colour and expect the icon's cacheKey() to stay the same, which pins both the choice of group and the comparison. A third should confirm after a change that isIconVisibleInMenu() is still false and that the button after a separator still shows its own image.

@@ -1,20 +1,28 @@
 /*
  * Builds the main window around its toolbar and status bar, and turns files dropped on it into
  * opened or new clips. The toolbar is filled with the frame's command actions first, and the same
- * command list is then walked again to give those actions their icons. Drag enter, move and drop
- * events go through one check that sorts the files, accepts or ignores the event and shows a
- * prompt in the status bar. A drop only collects the file lists; the opening and importing run
- * later from the event loop.
+ * command list is then walked again to give those actions their icons, and once more each time the
+ * toolbar's button face changes colour. Drag enter, move and drop events go through one check that
+ * sorts the files, accepts or ignores the event and shows a prompt in the status bar. A drop only
+ * collects the file lists; the opening and importing run later from the event loop.
  */
 #include "gui/app/main_frame.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "core/res/resource_ids.h"
 #include "core/res/string_table.h"
@@ -37,6 +45,73 @@
     ID_INDICATOR_SCRL,
 };
 
+// The colour behind the images of a bar's buttons. The active group is named outright: the
+// palette of a bar whose window is in the background answers with its inactive colours, and the
+// system's colours are often changed just then.
+QColor ButtonFaceColour(const QWidget& bar)
+{
+    return bar.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The images of the three toolbar strips in one size, each list in button order.
+struct CToolbarImageSet {
+    QList<QPixmap> normal;
+    QList<QPixmap> disabled;
+    QList<QPixmap> hot;
+};
+
+CToolbarImageSet LoadToolbarImageSet(int nNormalBitmap, int nDisabledBitmap, int nHotBitmap,
+                                     const QColor& crButtonFace, qreal devicePixelRatio)
+{
+    return {LoadToolbarImageList(nNormalBitmap, crButtonFace, devicePixelRatio),
+            LoadToolbarImageList(nDisabledBitmap, crButtonFace, devicePixelRatio),
+            LoadToolbarImageList(nHotBitmap, crButtonFace, devicePixelRatio)};
+}
+
+// Adds the images of button nImage to the icon. A list that is too short for the button just adds
+// nothing for its mode.
+void AddToolbarImages(QIcon& icon, const CToolbarImageSet& images, qsizetype nImage)
+{
+    const auto add = [&icon, nImage](const QList<QPixmap>& list, QIcon::Mode mode) {
+        if (nImage < list.size())
+            icon.addPixmap(list[nImage], mode);
+    };
+    add(images.normal, QIcon::Normal);
+    add(images.disabled, QIcon::Disabled);
+    add(images.hot, QIcon::Active);
+}
+
+// Calls back when the button face of a bar has become another colour. The bar owns its watcher.
+class CButtonFaceWatcher : public QObject
+{
+public:
+    CButtonFaceWatcher(QWidget* pBar, std::function<void()> onChanged)
+        : QObject(pBar), m_pBar(pBar), m_crButtonFace(ButtonFaceColour(*pBar)), m_onChanged(std::move(onChanged))
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the bar has taken its new palette.
+        if (watched == m_pBar && event->type() == QEvent::PaletteChange) {
+            const QColor crButtonFace = ButtonFaceColour(*m_pBar);
+            // Many palette changes leave the button face alone.
+            if (crButtonFace != m_crButtonFace) {
+                m_crButtonFace = crButtonFace;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBar;
+    QColor m_crButtonFace;
+    std::function<void()> m_onChanged;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CWinApp& app) : CMDIFrameWnd(app)
@@ -69,14 +144,23 @@
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     for (int nID : MainFrameToolbar()) {
         // An ID of 0 in the command list stands for a separator.
-        if (nID == 0)
+        if (nID == 0) {
             m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(GetCommandAction(nID));
+            continue;
+        }
+        QAction* pAction = GetCommandAction(nID);
+        // Keeps the icon on the toolbar only, even where a menu shows the same action.
+        pAction->setIconVisibleInMenu(false);
+        m_wndToolBar->addAction(pAction);
     }
     // Needs m_wndToolBar, whose palette gives the button face colour, so it cannot run before the
     // toolbar is made.
-    SetToolbarImageLists(IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED, IDB_TOOLBAR_HOT);
+    const auto setImages = [this] {
+        SetToolbarImageLists(IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED, IDB_TOOLBAR_HOT);
+    };
+    setImages();
+    // The images have the button face painted in, so another colour needs them made again.
+    new CButtonFaceWatcher(m_wndToolBar, setImages);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     AddControlBar(ID_VIEW_TOOLBAR, m_wndToolBar);
 }
@@ -92,16 +176,17 @@
 
 void CMainFrame::SetToolbarImageLists(int nNormalBitmap, int nDisabledBitmap, int nHotBitmap)
 {
-    // The button face is taken once; later changes of the palette are not followed.
-    const QColor crButtonFace = m_wndToolBar->palette().color(QPalette::Button);
-    m_imlNormal = LoadToolbarImageList(nNormalBitmap, crButtonFace);
-    m_imlDisabled = LoadToolbarImageList(nDisabledBitmap, crButtonFace);
-    m_imlHot = LoadToolbarImageList(nHotBitmap, crButtonFace);
+    // Runs again whenever the button face changes, so it holds only what depends on that colour.
+    const QColor crButtonFace = ButtonFaceColour(*m_wndToolBar);
+    const CToolbarImageSet images =
+        LoadToolbarImageSet(nNormalBitmap, nDisabledBitmap, nHotBitmap, crButtonFace, 1);
     // The strips drawn at twice the size go into the same icons: each screen
     // takes the images that suit its pixel ratio.
-    const QList<QPixmap> normal2x = LoadToolbarImageList(nNormalBitmap, crButtonFace, 2);
-    const QList<QPixmap> disabled2x = LoadToolbarImageList(nDisabledBitmap, crButtonFace, 2);
-    const QList<QPixmap> hot2x = LoadToolbarImageList(nHotBitmap, crButtonFace, 2);
+    const CToolbarImageSet images2x =
+        LoadToolbarImageSet(nNormalBitmap, nDisabledBitmap, nHotBitmap, crButtonFace, 2);
+    m_imlNormal = images.normal;
+    m_imlDisabled = images.disabled;
+    m_imlHot = images.hot;
 
     // Counts buttons, not list entries, since separators have no image in the strips. For a list
     // of A, 0, B, command A takes image 0 and B takes image 1. A button added to the list
@@ -112,24 +197,12 @@
             continue;
         QIcon icon;
         // Without its normal image a button shows none.
-        if (nImage < m_imlNormal.size()) {
-            // A disabled, hot or double-size list that is shorter than the normal one just adds
-            // nothing for that mode.
-            const auto add = [&icon, nImage](const QList<QPixmap>& images, QIcon::Mode mode) {
-                if (nImage < images.size())
-                    icon.addPixmap(images[nImage], mode);
-            };
-            add(m_imlNormal, QIcon::Normal);
-            add(m_imlDisabled, QIcon::Disabled);
-            add(m_imlHot, QIcon::Active);
-            add(normal2x, QIcon::Normal);
-            add(disabled2x, QIcon::Disabled);
-            add(hot2x, QIcon::Active);
+        if (nImage < images.normal.size()) {
+            AddToolbarImages(icon, images, nImage);
+            AddToolbarImages(icon, images2x, nImage);
         }
-        QAction* pAction = GetCommandAction(nID);
-        pAction->setIcon(icon);
-        // Keeps the icon on the toolbar only, even where a menu shows the same action.
-        pAction->setIconVisibleInMenu(false);
+        // A new icon takes the place of the old one, so no image in an earlier colour is left.
+        GetCommandAction(nID)->setIcon(icon);
         ++nImage;
     }
 }
